The small changes applied to a solved model do not always match their description. The one-percent kinds (bounds, costs, right-hand sides) can draw the same column or row twice. Fewer members then change, and one moves further than promised. A column without any bounds gets an absurd upper bound near -1e30, and an upper bound of zero without a lower bound counts as moved although it stays put. Added columns sometimes do not pay. Please make each of these changes do what it promises, because re-solve comparisons depend on it. Where nothing goes wrong today, a seed should keep giving the same change.

These functions produce the small model changes that re-solves are measured on, so their value lies in doing what they announce. The header promises that one percent of the columns or rows change, by up to a tenth for bounds and costs and up to a twentieth for right-hand sides, and that the five new columns pay. The present code keeps these promises in most draws, but not in all of them.

The first problem is repetition. `moveBounds`, `changeCosts` and `moveRightHandSides` each run a loop that draws an index, applies the change and decrements `left`. None of them remembers which index it has already changed. With 5000 columns the quota is 50, and 50 independent draws contain about a quarter of a repeated pair on average. Larger models repeat more often, because the quota grows with the model.

A repeat does two kinds of harm. Take 250 columns, where the quota is 2, and a cost of 10 that is drawn twice with a factor close to 1.1 each time. The present code leaves it close to 12.1, which is 21 percent above the start, and no second column changes at all. Under the new rule the second draw of that column is passed over, the cost stays close to 11, and another column with a nonzero cost takes the remaining place.

The second problem is in `moveBounds`. When the upper bound is absent, the code only checks that `x[j]` exceeds `low[j] + 1.0e-6`, and a lower bound of -1e31 always satisfies that. The new upper bound is then computed as a fraction of the distance from -1e31. For a free column with value 40 and a draw of 0.95 the result is about -5e29. That is no bound a little below the value, and it probably makes the model infeasible outright.

A free column needs a different measure, and the same function already has one. For a finite upper bound without a lower bound, the drop is relative to `std::fabs(up[j])`. I use the same idea with the value itself: the new upper bound is `x[j]` less up to a tenth of its absolute value. With value 40 and a draw of 0.05 this gives 38, and with value -40 it gives -42. A free column whose value is within 1.0e-6 of zero has nothing to be relative to, so it is skipped.

The fallback to `std::fabs(up[j])` has a gap of its own. If the upper bound is 0 and there is no lower bound, the drop is a tenth of nothing, so the bound does not move, yet `left` is still decremented. The model then has one change fewer than intended. I treat this column as ineligible, in the same way that `changeCosts` already skips a zero cost instead of counting it.

The third problem is in `addPayingColumns`. The pattern column `like` is any of the n columns. If every row it touches has a zero dual, then `worth` and `size` are both 0 and so is the cost. The added column has a reduced cost of 0 and gives the primal simplex no reason to move. Duals that are merely tiny lead to the same outcome, because a reduced cost within the dual tolerance does not count as an improvement.

The condition for paying follows from the construction. A new column's reduced cost lies a hundredth of `size` below zero, and each element is scaled by at least 0.8. So if 0.01 times 0.8 times the sum of the absolute element-dual products of the pattern column exceeds `qrt_getRtoldinf`, the new column pays whatever factors are drawn. With the default tolerance of 1e-07, that sum has to exceed 1.25e-05. I name the two factors once, so the test and the construction cannot drift apart.

If no column meets that condition, I add none. `addCuts` already returns early when no column is suitable, and five columns that are known to be useless would only make the re-solve look cheap. The early return also comes before the first draw, so a model without columns no longer reaches a draw modulo zero.

For repetition, the obvious alternative is to collect the eligible indices first and remove each one as it is drawn. That would work, but it draws modulo the length of the list instead of n, so nearly every seed would give a different change. The benchmark and the test both pass seed 1, and I do not want to shift their models without cause. I therefore keep the draws over all indices and only reject an index that has already been taken, so the sequence stays the same until the first rejection or correction.

The same reasoning decides how a column that cannot pay is replaced. The first draw is still taken over all n columns and kept if that column pays. Only otherwise does a second draw choose among the paying ones. This takes at most two draws per added column and still treats all paying columns alike. The same column may serve as the pattern more than once, which does no harm because the element factors are drawn afresh.

The bookkeeping belongs in one place, because three loops need exactly the same thing: a quota, a limit on draws and a record of the indices taken. A small struct holds these, hands out the next untaken index and lets the loop confirm only those that it really changed. The limit stays at fifty draws per member, so a model with fewer eligible members than the quota still ends. `addCuts` already keeps such a record by hand for its eight draws. It can use the same struct with a quota of eight and a limit of eight, and it then makes the same draws and builds the same rows as before.

Some behaviour should stay as it is. Fixed columns remain untouched, and a row whose chosen side is zero is still skipped. A column with a finite lower bound and no upper bound keeps its formula, including the way the fraction is drawn, so its bound comes out the same to the last digit. The functions still write through the setters and release the copies afterwards.

A test should use a model large enough for a quota of several dozen. It should count the costs that differ from the old ones and check that none differs by more than a tenth, over several seeds. A second case needs a free column with a clearly nonzero value and should check that its new upper bound lies within a tenth of that value. A third should mix columns whose rows have only zero duals with columns that can pay, and check that each added column has a reduced cost below the negative dual tolerance. The existing limit on the re-solve share still has to be checked, because models that used to receive columns without profit may now need a few more iterations.

@@ -23,21 +23,63 @@
 // Allows one change per hundred entries and at least one, so 250 columns give 2.
 int onePerCent(int count) { return count < 100 ? 1 : count / 100; }
 
+// Draws the members that a change touches, each at most once. The caller passes over a member that
+// the change cannot move and confirms the others with take(), so the quota counts distinct members
+// that did move. A repeated draw is rejected, which leaves the draws before it as they were.
+struct Picks {
+  Draw &draw;
+  const int count;
+  int left;         // members still to take
+  long long tries;  // draws still allowed, so few eligible members cannot stall the caller
+  std::vector<char> taken;
+
+  Picks(Draw &source, int members, int quota, long long limit)
+      : draw(source), count(members), left(quota), tries(limit), taken(size_t(members), 0) {}
+  // One per cent of the members, with fifty draws allowed for each member there is.
+  Picks(Draw &source, int members)
+      : Picks(source, members, onePerCent(members), 50LL * members) {}
+
+  // A member not taken yet, or -1 when the quota is met or the draws are spent.
+  int next() {
+    while (left > 0 && tries > 0) {
+      tries--;
+      const int at = draw.below(count);
+      if (!taken[size_t(at)]) return at;
+    }
+    return -1;
+  }
+
+  void take(int at) {
+    taken[size_t(at)] = 1;
+    left--;
+  }
+};
+
 void moveBounds(QRTModel *model, Draw &draw) {
   const int n = qrt_getInumcols(model);
   double *low = qrt_getCollower(model), *up = qrt_getColupper(model);
   const double *x = qrt_colsol(model);
-  // Draws until the quota is met, but gives up after 50n tries so few eligible columns cannot
-  // stall it. Skipped draws do not count, and fixed columns are never touched.
-  for (int left = onePerCent(n), tries = 0; left > 0 && tries < 50 * n; tries++) {
-    const int j = draw.below(n);
+  // Skipped columns do not count, and fixed columns are never touched.
+  Picks picks(draw, n);
+  for (int j = picks.next(); j >= 0; j = picks.next()) {
     if (low[j] == up[j]) continue;
-    // A finite upper bound drops by up to a tenth of the range, or of |up| without a lower bound.
-    // Without an upper bound, a column above its lower bound gets one 90% to 100% of the way to x.
-    if (finite(up[j])) up[j] -= draw.between(0.0, 0.1) * (finite(low[j]) ? up[j] - low[j] : std::fabs(up[j]));
-    else if (x[j] > low[j] + 1.0e-6) up[j] = low[j] + draw.between(0.9, 1.0) * (x[j] - low[j]);
-    else continue;
-    left--;
+    if (finite(up[j])) {
+      // A finite upper bound drops by up to a tenth of the range, or of |up| without a lower bound.
+      // An upper bound of 0 without a lower bound has no size to be relative to and is skipped.
+      const double size = finite(low[j]) ? up[j] - low[j] : std::fabs(up[j]);
+      if (size == 0.0) continue;
+      up[j] -= draw.between(0.0, 0.1) * size;
+    } else if (finite(low[j])) {
+      // A column above its lower bound gets an upper bound 90% to 100% of the way to x.
+      if (x[j] <= low[j] + 1.0e-6) continue;
+      up[j] = low[j] + draw.between(0.9, 1.0) * (x[j] - low[j]);
+    } else {
+      // A free column gets an upper bound below x by up to a tenth of |x|. Example: x = 40 and a
+      // draw of 0.05 give 38.
+      if (std::fabs(x[j]) <= 1.0e-6) continue;
+      up[j] = x[j] - draw.between(0.0, 0.1) * std::fabs(x[j]);
+    }
+    picks.take(j);
   }
   // The getters return copies, so changes reach the model only through the setters, and the copies
   // are then released.
@@ -49,12 +91,12 @@
 void changeCosts(QRTModel *model, Draw &draw) {
   const int n = qrt_getInumcols(model);
   double *cost = qrt_getObjective(model);
-  for (int left = onePerCent(n), tries = 0; left > 0 && tries < 50 * n; tries++) {
-    const int j = draw.below(n);
+  Picks picks(draw, n);
+  for (int j = picks.next(); j >= 0; j = picks.next()) {
     // Scaling cannot change a zero cost, so such a draw is skipped rather than counted.
     if (cost[j] == 0.0) continue;
     cost[j] *= draw.between(0.9, 1.1);
-    left--;
+    picks.take(j);
   }
   qrt_setObjective(model, cost);
   qrt_free(cost);
@@ -63,8 +105,8 @@
 void moveRightHandSides(QRTModel *model, Draw &draw) {
   const int m = qrt_getInumrows(model);
   double *low = qrt_getRowlower(model), *up = qrt_getRowupper(model);
-  for (int left = onePerCent(m), tries = 0; left > 0 && tries < 50 * m; tries++) {
-    const int i = draw.below(m);
+  Picks picks(draw, m);
+  for (int i = picks.next(); i >= 0; i = picks.next()) {
     // Example: lower 10, upper 12 and a draw of 0.03 move both bounds by 0.3, so the range keeps
     // its width. A zero side cannot move under a relative change and is skipped.
     const double side = finite(low[i]) ? low[i] : up[i];
@@ -72,7 +114,7 @@
     const double move = draw.between(-0.05, 0.05) * side;
     if (finite(low[i])) low[i] += move;
     if (finite(up[i])) up[i] += move;
-    left--;
+    picks.take(i);
   }
   qrt_setRowlower(model, low);
   qrt_setRowupper(model, up);
@@ -91,14 +133,13 @@
   for (int cut = 0; cut < 5; cut++) {
     std::vector<int> column;
     std::vector<double> element;
-    std::vector<char> used(size_t(n), 0);
     double activity = 0.0;
     // Eight draws with repeats skipped give at most eight entries. Dividing by max(1, x) keeps
     // each term element * x between 0.5 and 2 when x >= 1.
-    for (int k = 0; k < 8; k++) {
-      const int j = positive[size_t(draw.below(int(positive.size())))];
-      if (used[size_t(j)]) continue;
-      used[size_t(j)] = 1;
+    Picks picks(draw, int(positive.size()), 8, 8);
+    for (int at = picks.next(); at >= 0; at = picks.next()) {
+      const int j = positive[size_t(at)];
+      picks.take(at);
       column.push_back(j);
       element.push_back(draw.between(0.5, 2.0) / std::fmax(1.0, value[size_t(j)]));
       activity += element.back() * value[size_t(j)];
@@ -116,20 +157,37 @@
   // columns.
   const std::vector<double> y(qrt_rowduals(model), qrt_rowduals(model) + m);
   const double sense = qrt_getRmaxmin(model);
+  // A new column copies the pattern of an old one with elements scaled by at least `least`, and its
+  // reduced cost is `profit` times the worth of its rows below zero. It pays only if that exceeds
+  // the dual tolerance, so a column whose rows all have zero duals cannot be the pattern.
+  const double least = 0.8, profit = 0.01, tolerance = qrt_getRtoldinf(model);
+  std::vector<char> pays(size_t(n), 0);
+  std::vector<int> paying;
+  for (int j = 0; j < n; j++) {
+    double size = 0.0;
+    for (int e = matrix.start[size_t(j)]; e < matrix.start[size_t(j) + 1]; e++)
+      size += std::fabs(matrix.element[size_t(e)] * y[size_t(matrix.row[size_t(e)])]);
+    if (profit * least * size <= tolerance) continue;
+    pays[size_t(j)] = 1;
+    paying.push_back(j);
+  }
+  if (paying.empty()) return;
   for (int k = 0; k < 5; k++) {
-    const int like = draw.below(n);
+    // A drawn column that cannot pay is replaced by one drawn among those that can.
+    int like = draw.below(n);
+    if (!pays[size_t(like)]) like = paying[size_t(draw.below(int(paying.size())))];
     std::vector<int> row;
     std::vector<double> element;
     double worth = 0.0, size = 0.0;
     for (int e = matrix.start[size_t(like)]; e < matrix.start[size_t(like) + 1]; e++) {
       row.push_back(matrix.row[size_t(e)]);
-      element.push_back(matrix.element[size_t(e)] * draw.between(0.8, 1.2));
+      element.push_back(matrix.element[size_t(e)] * draw.between(least, 1.2));
       const double term = element.back() * y[size_t(row.back())];
       worth += term;
       size += std::fabs(term);
     }
-    // Its reduced cost is a hundredth of what its rows are worth below zero.
-    const double cost = sense * (worth - 0.01 * size);
+    // Its reduced cost is a hundredth of what its rows are worth below zero, beyond the tolerance.
+    const double cost = sense * (worth - profit * size);
     qrt_addOneColumn(model, 0.0, 1.0e31, cost, int(row.size()), row.data(), element.data());
   }
 }
